Menu code saved as UTF-8 by some editors begins with a byte order mark. The tokenizer treats those three bytes as menu code: a new parser starts on the mark instead of on the first keyword, and a mark followed by a line end counts as a line of its own, which shifts the later line numbers. Please accept a leading UTF-8 mark: a new parser should start just after it, and line reading and line numbering should leave it out. Positions must still be measured from the start of the caller's text, and texts without a mark must behave as they do today.

The constructor sets `mCursor` to `text`, so a text that opens with the bytes EF BB BF puts the cursor on the EF. Those bytes are presumably neither blanks nor line ends in the keyword index, and probably no keyword begins with them, so skipping delimiters does not move past them and the first keyword match fails. The user sees a syntax error at the very start of a text that looks correct, because most editors do not display the mark.

The same bytes also disturb the line operations. `GetLine` skips line ends and then takes the run of other bytes, so on a mark followed by LF and `menu` the first line it reports is the three-byte mark. `GetCurrentLineNumber` starts its own scan at `mText`, finds the EF, and takes it as the start of the first non-empty line. Moving the initial cursor would therefore fix keyword matching but leave the line numbers wrong, so all three places need the same idea of where the code begins.

I put that idea in one small function in the anonymous namespace, `CodeStart`, which returns the position after a leading mark, or the start of the text if there is none. It compares with `std::memcmp` only after checking that the text has at least three bytes, so a text of one or two bytes is never read past its end. A truncated mark remains ordinary text. The constructor passes `mText` and `mLength`, which are declared before `mCursor` and so are already set; for a null text `mLength` is 0 and the null pointer comes back unchanged.

The obvious alternative is to advance `mText` past the mark and shorten `mLength`. That would need only the constructor, but `GetText` and `GetLength` expose those members, and callers probably subtract `GetText()` from the cursor to locate an error. Every such offset would then be three too small for a text with a mark. Leaving `mText` alone keeps positions relative to the buffer the caller owns. Treating the three bytes as delimiters is worse, because they would then be skipped in the middle of a text as well, where they are content.

Take a text made of the mark, CR LF, `menu`, CR LF and `item`, with the cursor on the `i` at offset 11. At present the scan begins at offset 0 and finds line starts at offsets 5 and 11, so the line number is 2. With `CodeStart` the scan begins at offset 3, passes the first CR LF, and takes offset 5 as the first line. Only offset 11 is counted after that, and the result is 1, the same as for this text without its mark.

A caller can still put the cursor on the mark itself, for example with `SetCursor(GetText())`. In `GetCurrentLineNumber` a cursor before the first line gets the number of lines, so for the mark followed directly by `menu`, CR LF and `item`, offset 0 would change from 0 to 2. I avoid that by treating a cursor on the mark as if it stood just after it, which keeps the result at 0. `GetLine` moves such a cursor forward in the same way, so reading the lines again from the start gives the same first line.

A text that consists of the mark alone now behaves like an empty text: the cursor starts at the end, and `GetLine` finds no line. One thing still has to be checked: whether a derived parser resets the cursor to the start of the text before matching keywords, because that would put it back on the mark.

Tests should pin down the initial cursor at offset 3 with `GetText()` unchanged, and the first `GetLine` result both with and without a line end after the mark. They should also cover the line numbers from the two examples, a two-byte text holding EF BB, and a mark in the middle of a text, which must still be content.

@@ -19,10 +19,30 @@
     return mask;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the menu code begins: after a byte order mark at the start of the text, else at the start.
+// A mark that is cut short, or that stands further on, is ordinary text.
+const char* CodeStart(const char* text, size_t length)
+{
+    if (length < kByteOrderMarkLength)
+        return text;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return text;
+    return text + kByteOrderMarkLength;
+}
+
 }  // namespace
 
+// The cursor starts after a byte order mark, but mText keeps the mark, so that positions relative
+// to GetText() are still positions in the caller's text.
 FMSyntaxParserBase::FMSyntaxParserBase(const char* text, size_t length, const FMKeywordIndex& index)
-    : mText(text), mLength(text == nullptr ? 0 : length), mCursor(text), mIndex(index)
+    : mText(text),
+      mLength(text == nullptr ? 0 : length),
+      mCursor(CodeStart(mText, mLength)),
+      mIndex(index)
 {
 }
 
@@ -122,6 +142,11 @@
 bool FMSyntaxParserBase::GetLine(const char** start, size_t* length)
 {
     const char* end = End();
+    // A cursor set back to the start of the text may stand on the byte order mark, which belongs
+    // to no line.
+    const char* codeStart = CodeStart(mText, mLength);
+    if (mCursor < codeStart)
+        mCursor = codeStart;
     while (mCursor < end && mIndex.IsLineEnd(static_cast<unsigned char>(*mCursor)))
         ++mCursor;
     if (mCursor >= end)
@@ -140,9 +165,10 @@
     // it) holds the cursor; a cursor in no range (on line ends before the first line, or at the
     // end of the text) gets the number of lines. So the answer is the number of line starts up to
     // the cursor, less the first line, or the count of every line start.
+    // A byte order mark belongs to no line; a cursor on it counts as standing just after it.
     const char* end = End();
-    const char* cursor = mCursor;
-    const char* p = mText;
+    const char* p = CodeStart(mText, mLength);
+    const char* cursor = mCursor < p ? p : mCursor;
     while (p < end && mIndex.IsLineEnd(static_cast<unsigned char>(*p)))
         ++p;
     if (p >= end)
